A piece set's name is built from its address, so it is not really its own. Once a set is forgotten and freed, another set allocated at the same address is registered under the same name, and anything still holding the old name silently opens the wrong sound data. A name should mean one piece set until that set is forgotten, and should open nothing afterwards, even if the same set is registered again, which then gets a new name. Registering a set that is already registered should still return its current name. Only the exact text given out should open.

The names handed out by registerPieces are the fixed prefix followed by the address of the piece set, printed with %p. openPieces does the reverse: it checks the prefix, reads an address back with sscanf, and accepts it if the registry's std::set holds that pointer. So the identity of a name is the identity of an address, and an address is unique only among objects that are alive at the same time.

That is too weak for what the name is used for. FluidSynth receives the name as a file name, and a file name is something a library may keep and open again later, probably when it loads samples on demand or compares one SoundFont with another. The header promises that the name opens the pieces until forget is called on them. Today the name can come back to life after forget, with different contents behind it, and neither side can tell.

A concrete sequence shows it. Suppose set A lives at 0x5000. On a platform where %p prints the address in that form, registerPieces returns the prefix followed by 0x5000. The owner then calls forget on A and frees it, and a new set B happens to be allocated at 0x5000. Registering B inserts the same pointer value and returns the same text. If something now opens the name it received for A, sscanf yields 0x5000, the set contains 0x5000, and the open succeeds with B's path, head and tail.

This is not a far-fetched pattern. GeneralMidiBank registers the set it holds through _pieces.get() and forgets it the same way, so the sets are probably heap objects of one fixed size that get replaced over time. Allocators readily give a freshly freed block to the next request of the same size, so the old address is a likely place for the next set to land.

The cause is that the name is derived from something that gets recycled. I want a name derived from something that never is, and a counter is the simplest candidate. Each new registration takes the next number, the name is the prefix plus that number, and the number is never handed out again while the process runs. With a 64-bit counter, wrapping around is not a practical concern.

With that in place, the same sequence ends differently. A is the first registration and gets the prefix followed by 1. After forget, B is registered at the same address and gets the prefix followed by 2. Opening the name ending in 1 finds no entry and returns null, which is how openPieces already refuses a name it does not know. Opening the name ending in 2 reaches B.

I considered keeping the address in the name and adding the number after it. That would also be unique, but the address would no longer do anything: the lookup would still have to check the number, and the parsing would grow instead of shrink. Another option is to keep retired addresses in a list and refuse them, but then a legitimate new set at such an address could not be opened at all. The number alone is enough.

Next is how to look a name up. I could parse the number out of the name, but then I would have to decide what to do about trailing text, signs and leading zeros. The present sscanf call shows the problem: it stops after the address, so a name with extra characters behind it is accepted as well. If the registry stores the complete name next to each pointer, opening becomes a plain string comparison, and exactly the text that was given out is what opens. The prefix check becomes redundant too, because every stored name starts with the prefix.

For the container, I key a std::map by the pointer with the name as the value. Registering and forgetting both start from a pointer, and the pointer key keeps the present rule that registering a set twice leaves one entry, which a single forget removes. Only opening goes from name to pointer, and there a linear search will do: the number of sets registered at once is probably a handful, and the fopen that follows a hit costs far more than a few string comparisons. A second index by name would have to be kept in step for no visible gain.

Today the mutex and the set are two separate things, and each of the three users has to remember to take the lock. Since the data now includes a counter that must change together with the map, I put all three into a small class with add, remove and find, each of which locks for itself. registerPieces and forget then become one-line calls, and openPieces no longer needs its inner scope. The function-local static stays, so the registry is still constructed on first use.

In add, the order of steps matters a little. It first looks for an existing entry and returns its name, so a second registration does not use up a number and both callers hold the same text. Only otherwise does it build the new name completely and then insert it. An entry with an empty or half-made name therefore never exists, even if building the string throws. find takes the const char* it gets from openPieces and compares it directly, so it builds no temporary string inside a callback that the library invokes. The null check on filename stays in openPieces.

Some behaviour stays deliberately the same. forget still stops new opens only, and a handle that is already open keeps the pointer it was given, so the set must outlive it just as before. One thing does change for callers: forgetting a set and registering it again used to return the same text, and now it returns a new name. Code that kept the first string across that gap must take the new one. GeneralMidiBank takes the name from the return value of registerPieces, so it should be unaffected, although it is worth checking that it does not store an old name anywhere.

Several comments describe the address scheme and have to follow. The description at the top says that the name carries the address and that opening turns it back into a pointer, which will no longer be true. The remark about a set keeping one entry belongs with registerPieces, where it can also say what happens after a forget. The comment on forget should add that the name is retired for good. The include of set gives way to map, and string is worth including directly, since std::to_string is now called here.

A test should pin down the name rules through the public functions. Registering one set twice gives equal names, and one forget is then enough to retire that name. Registering, forgetting and registering the same pointer again gives two different names, which reproduces address reuse without depending on the allocator. Two sets registered together get different names. With a loader from SoundFontPiecesFile::loader and a small valid SoundFont, loading by the current name should succeed, while loading by the retired name, or by the current name with a character appended, should fail.

@@ -1,7 +1,7 @@
 /*
  * Presents a head in memory, a span of a file on disk and a tail in memory as one continuous file.
- * The name given out for a piece set carries its address as text, and opening that name turns it
- * back into a pointer, accepted only while it is registered. Each open handle keeps its own disk
+ * A piece set gets a numbered name when it is registered, and no other set ever gets that name.
+ * Opening looks the exact name up among those still registered. Each open handle keeps its own disk
  * file and a position in the joined whole, which reads and seeks translate to the right part.
  */
 #include "synth/SoundFontPiecesFile.h"
@@ -10,18 +10,55 @@
 #include <cstdio>
 #include <cstring>
 #include <fluidsynth.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 namespace velmora::synth {
 namespace {
 
 constexpr const char* namePrefix = "velmora-soundfont-pieces:";
 
-// Guards the set of registered pieces, which registering, forgetting and opening all use.
-std::mutex registryMutex;
-std::set<const SoundFontPieces*>& registry() {
-    static std::set<const SoundFontPieces*> pieces;
+// The registered pieces, each with the name it opens by. A name ends in a number that is never
+// given out again, so the name of forgotten pieces stays dead even when later pieces are allocated
+// at their old address.
+class Registry {
+public:
+    // The name `pieces` already have while they are registered, else a new one.
+    std::string add(const SoundFontPieces* pieces) {
+        std::lock_guard lock(_mutex);
+        const auto known = _names.find(pieces);
+        if (known != _names.end())
+            return known->second;
+        std::string name = namePrefix + std::to_string(++_given);
+        _names.emplace(pieces, name);
+        return name;
+    }
+
+    // Does nothing for pieces that are not registered.
+    void remove(const SoundFontPieces* pieces) {
+        std::lock_guard lock(_mutex);
+        _names.erase(pieces);
+    }
+
+    // The pieces that go by exactly `name`, or null. Searches one by one, because only few sets
+    // are registered at a time and opening the disk file costs far more.
+    const SoundFontPieces* find(const char* name) const {
+        std::lock_guard lock(_mutex);
+        const auto named = std::find_if(_names.begin(), _names.end(),
+                                        [&](const auto& entry) { return entry.second == name; });
+        return named == _names.end() ? nullptr : named->first;
+    }
+
+private:
+    // Guards the members below, which registering, forgetting and opening all use.
+    mutable std::mutex _mutex;
+    std::map<const SoundFontPieces*, std::string> _names;
+    std::uint64_t _given = 0; // the number in the latest name, 0 before the first
+};
+
+Registry& registry() {
+    static Registry pieces;
     return pieces;
 }
 
@@ -34,20 +71,10 @@
 };
 
 void* openPieces(const char* filename) {
-    const std::size_t prefix = std::strlen(namePrefix);
-    if (!filename || std::strncmp(filename, namePrefix, prefix) != 0)
+    // Any other file name ends here too, since every registered name starts with the prefix.
+    const SoundFontPieces* pieces = filename ? registry().find(filename) : nullptr;
+    if (!pieces)
         return nullptr;
-    void* address = nullptr;
-    if (std::sscanf(filename + prefix, "%p", &address) != 1)
-        return nullptr;
-    const auto* pieces = static_cast<const SoundFontPieces*>(address);
-    {
-        // The pointer came out of a string, so it is only compared here and not followed until the
-        // set is known to hold it.
-        std::lock_guard lock(registryMutex);
-        if (!registry().count(pieces))
-            return nullptr;
-    }
     std::FILE* file = std::fopen(pieces->path.c_str(), "rb");
     if (!file)
         return nullptr;
@@ -115,22 +142,16 @@
 
 } // namespace
 
+// Registering the same pieces twice gives the same name and keeps one entry, which a single
+// forget() removes. Registered again after that, they get a new name.
 std::string SoundFontPiecesFile::registerPieces(const SoundFontPieces* pieces) {
-    {
-        // A set, so registering the same pieces twice keeps one entry, and a single forget()
-        // removes it.
-        std::lock_guard lock(registryMutex);
-        registry().insert(pieces);
-    }
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%p", namePrefix, static_cast<const void*>(pieces));
-    return name;
+    return registry().add(pieces);
 }
 
-// Stops new opens only: a handle already open goes on reading through its pointer to the pieces.
+// Retires the name for good, but stops new opens only: a handle already open goes on reading
+// through its pointer to the pieces.
 void SoundFontPiecesFile::forget(const SoundFontPieces* pieces) {
-    std::lock_guard lock(registryMutex);
-    registry().erase(pieces);
+    registry().remove(pieces);
 }
 
 // Null when FluidSynth could not create the loader.
